A reply from the simulator that exceeds the length limit is treated differently depending on how its bytes arrive. If its newline comes in the same read, the reply is accepted. If not, the connection is dropped, and `commandFailed` gives no reason. An overlong reply should drop the connection however it is split, and listeners should be told why, so the outcome is predictable and can be diagnosed.

`readReplies` appends whatever the socket has to `m_pending`, takes out each newline-ended line, and only then compares the remainder with `kMaxReplyLength`, which is 4096. The limit therefore applies only to a reply whose newline has not arrived yet. A complete line is removed from `m_pending` before any length check, so its size is never examined. How the socket happens to divide the bytes decides the outcome, and the simulator does not control that division.

Take an error reply with 5000 bytes before its newline. If it arrives in one read, `indexOf` returns 5000, the line is taken, and its text goes out through `commandFailed`. If the first read brings only 4500 bytes, `indexOf` returns -1, the remainder of 4500 exceeds 4096, and the socket is aborted. In that second case this branch emits nothing itself. The header describes `commandFailed` as the signal for a refused program or a failed socket, so a listener could reasonably expect to hear about the drop there.

I want the loop to stop at a newline that lies beyond the limit, by adding `end <= kMaxReplyLength` to its condition. When the loop stops for that reason, `m_pending` still holds the overlong line and its newline, so its size is above 4096 and the existing check after the loop catches it. One branch then serves both arrivals. I prefer this to a second length check inside the loop body, which would need its own clear and abort. Accepting long lines in both cases is not an option either, because an unterminated reply still needs a bound.

In the dropping branch I emit `commandFailed` with a text that names the limit, and I do it after `abort()`. A listener may answer the signal by calling `connectTo`, and if the signal came first, the abort that follows would close the connection just opened. Aborting probably also makes the disconnect handling announce an invalid status, so listeners would see the status reset first and the reason second. With the new condition, both arrivals of the 5000-byte reply end in a cleared buffer, an aborted socket and this one message. The text of the overlong error itself is no longer passed on when it arrives whole, which is the intended change for callers.

The boundary stays consistent. A reply of exactly 4096 bytes before its newline passes, because 4096 is not greater than the limit in either comparison, while 4097 bytes fail in both. Shorter replies ahead of the overlong one in the same read are still handled first, and anything behind it is discarded with the buffer. A test should send 4096 and 4097 bytes before the newline, the longer reply both whole and split before its newline, and expect a drop with one `commandFailed` for each arrival of the longer one. It should also check that a short status ahead of the overlong reply is still processed.

@@ -89,7 +89,10 @@
     // A trailing partial line stays in m_pending until the rest arrives.
     m_pending += m_socket.readAll();
     qsizetype end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
+    // A reply longer than kMaxReplyLength ends the loop even if its newline is already here. It
+    // then stays in m_pending for the check below, so the outcome does not depend on how the
+    // socket split the bytes.
+    while ((end = m_pending.indexOf('\n')) >= 0 && end <= kMaxReplyLength) {
         const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
         if (line.startsWith("status")) {
@@ -106,11 +109,18 @@
             emit commandFailed(QString::fromUtf8(line.mid(6)));
         }
     }
-    // An unterminated remainder longer than kMaxReplyLength drops the connection instead of
-    // growing without bound.
+    // What is left is either a partial reply or one that is too long. Beyond kMaxReplyLength the
+    // connection is dropped, whether or not the newline has arrived, and whatever follows the
+    // overlong reply is discarded with it.
     if (m_pending.size() > kMaxReplyLength) {
         m_pending.clear();
         m_socket.abort();
+        // Told last: a listener may call connectTo at once, and an abort after that would close
+        // the new connection.
+        emit commandFailed(
+            QStringLiteral("The simulated probe was disconnected: it sent a reply longer than "
+                           "%1 bytes.")
+                .arg(kMaxReplyLength));
     }
 }
 
